Make Technique::BuildRestoreStates all-or-nothing. Today it grows the live restore list one class at a time. If cloning a state or growing the list throws partway through, the technique is left with restore states for some of its new classes but not others. A caller that catches the error and still draws would save and restore only part of what the passes change, and the rest would leak into later drawing. A call that throws should leave the restore list exactly as it was. Successful calls must give the same entries, in the same order, as now.

BuildRestoreStates walks the states of every non-empty pass and works directly on m_RestoreStates. For each state it runs std::lower_bound with the classOrder lambda. It skips the state if the entry at that position has the same std::type_index; otherwise it clones the state, resets the clone and inserts it there. The member is therefore modified once per new class, and the next clone is made only after the previous one is already in the list.

That interleaving is the cause of the problem. Clone allocates, and so does the insert when the vector has to grow. The engine's allocation forms throw Core::BadAllocation when the system heap refuses a request. An exception at either point leaves the function with every earlier insertion still in place, and nothing undoes them.

Take a technique whose restore list is empty and whose single pass holds a culling, a depth-buffer and an alpha-blending state, met in that order. If the clone of the alpha-blending state throws, the present code leaves two entries, for culling and depth. SaveStates then fetches two classes and RestoreStates applies two, while the pass still sets all three. The blending setting stays in the renderer after the draw, and a restore count of two gives no hint that a third class is missing.

A second call would repair this, because classes already present are skipped and only the missing one is added. That helps only a caller who knows to retry. I would rather have the usual strong guarantee: either the call completes, or the technique is as it was before. With that, the example leaves an empty list after the failure, and a caller can rely on it.

The simplest way to get there is to copy m_RestoreStates into a local vector, keep the present loop running on the copy, and swap at the end. It would work with few changes, but it keeps the search, the class check, the cloning and the insertion tangled in one loop body, and it copies the list even when there is nothing to add. Since the list is already a sorted set of classes, the job is really a set difference followed by a merge, and the standard algorithms express that directly.

So the function first collects every state of every pass into a local vector named found, in the order they are met. It sorts found by run-time class and reduces it to one state per class. std::set_difference against m_RestoreStates then gives the states whose class has no entry yet. Only those are cloned and reset, and std::merge builds the final list in another local vector. The member is touched once, by swap, which cannot throw with this allocator because all of its instances compare equal.

The sort has to be stable. The comment kept in the function says that the first state ever met of a class provides the fields a reset keeps, and the technique's header names a texture unit's coordinate generation and one-dimensional flag as such fields. If two passes hold a texture-unit state of the same class with different coordinate generation, the present code clones the one from the earlier pass. std::stable_sort keeps that one at the front of its group, and std::unique keeps the front element, so the clone still comes from the earlier pass. With a plain std::sort that choice would be left to chance.

Classes already in the list need the same care. With entries [A, C] and passes holding B, A and another A, found becomes [A, B] after sorting and reduction, with the letters standing for std::type_index order. The set difference is [B], and the merge gives [A, B, C], which is what the present insertion gives as well. The entries for A and C are the same objects as before, because the merge copies smart pointers rather than states. That matters because PassTests.cpp checks that an existing depth restore entry survives a repeated build.

When nothing is missing, the function returns before it clones anything or builds the merged vector. A repeated call on an unchanged technique therefore leaves m_RestoreStates alone. Passes that hold no states and empty pass pointers contribute nothing to found, just as they contribute nothing today.

Four places now compare run-time classes: the sort, the removal of repeats and the two set operations. I do not want the typeid expression repeated in each, especially as it needs the dereference into a named reference first, so that typeid reports the dynamic class instead of the smart pointer's type. A small RunTimeClass function holds that step, and two comparison functions, ClassPrecedes and SameClass, build on it. They sit in an unnamed namespace, because no other file needs them and the class declaration should stay as it is.

While cloning, each element of missing is at first a shared pointer to the pass's own state. Assigning the clone to that element changes only the local vector, and ResetToDefaults runs afterwards on the clone, so the pass keeps its values. The assignment releases the old reference only after the new pointer is acquired, and the pass holds the state anyway. If ResetToDefaults or a later Clone throws, the local vectors release the clones made so far.

There is a cost and one small change in sequence. The function uses up to three temporary vectors, and the clones are made in class order instead of the order the states are met. Building probably happens when a technique is set up and not on every draw, so I accept the allocations. The clone order should not matter, since each clone depends only on its own source state. The description at the top of the file also needs a sentence on the new guarantee, and std::back_inserter needs the iterator header.

A test for the guarantee can use a State subclass whose Clone throws while a flag is set, next to ordinary states in one pass. After the throw, the restore count and the entry pointers should equal those from before the call. After clearing the flag, a second call should add every missing class. I would also pin the success path: two passes with texture-unit states of one class but different coordinate generation should yield one entry that keeps the first pass's value, and a later build with a new class should keep the existing entry pointers.

@@ -1,14 +1,16 @@
 /*
  * Groups passes with a list of restore states that puts the renderer back after drawing. Copying
  * clones every pass and restore state, so a copy shares no objects with its source.
- * BuildRestoreStates scans each state of each pass and keeps one reset clone per run-time class,
- * sorted by std::type_index. SaveStates fills those clones from the renderer through Fetch, and
+ * BuildRestoreStates collects the states of every pass and keeps one reset clone per run-time
+ * class, sorted by std::type_index. The new list takes effect in one step, so a call that throws
+ * leaves the old one. SaveStates fills those clones from the renderer through Fetch, and
  * RestoreStates writes them back through Apply, so classes in passes added after the last
  * BuildRestoreStates are neither saved nor restored.
  */
 #include "Renderer_Technique.h"
 #include "Renderer_IRenderer.h"
 #include <algorithm>
+#include <iterator>
 #include <typeindex>
 #include <typeinfo>
 
@@ -54,45 +56,72 @@
     return m_Passes[std::size_t(index)];
 }
 
+namespace
+{
+// The run-time class of the held state. Dereferencing first makes typeid report the object's
+// dynamic class, not the smart pointer's type.
+std::type_index RunTimeClass(const Core::SmartPointer<Renderer::State>& state)
+{
+    const Renderer::State& held = *state;
+    return std::type_index(typeid(held));
+}
+
+// The order of the restore list.
+bool ClassPrecedes(const Core::SmartPointer<Renderer::State>& left,
+                   const Core::SmartPointer<Renderer::State>& right)
+{
+    return RunTimeClass(left) < RunTimeClass(right);
+}
+
+bool SameClass(const Core::SmartPointer<Renderer::State>& left,
+               const Core::SmartPointer<Renderer::State>& right)
+{
+    return RunTimeClass(left) == RunTimeClass(right);
+}
+} // namespace
+
 void Renderer::Technique::BuildRestoreStates()
 {
     // The list stays sorted by run-time class (std::type_index order, fixed
     // for the run) with one entry per class. A class already present keeps
     // its entry, so the first state ever met of a class provides the fields a
     // reset keeps, and a repeated call adds only new classes.
-    auto classOrder = [](const Core::SmartPointer<State>& entry, const std::type_index& type)
-    {
-        // Dereferencing first makes typeid report the held object's dynamic class, not the smart
-        // pointer's type.
-        const State& held = *entry;
-        return std::type_index(typeid(held)) < type;
-    };
+
+    // Every state of every pass, in the order in which they are met.
+    StateVector found;
     for (const Core::SmartPointer<Pass>& pass : m_Passes)
     {
         if (!pass)
             continue;
         for (int i = 0; i < pass->GetStateCount(); ++i)
-        {
-            Core::SmartPointer<State> state = pass->GetState(i);
-            const State& met = *state;
-            const std::type_index type(typeid(met));
-            // Example: with the list [A, C], a met B gets place at C, which differs, so B is
-            // inserted before C; a second A lands on A and is skipped.
-            StateVector::iterator place =
-                std::lower_bound(m_RestoreStates.begin(), m_RestoreStates.end(), type, classOrder);
-            if (place != m_RestoreStates.end())
-            {
-                const State& held = **place;
-                if (std::type_index(typeid(held)) == type)
-                    continue;
-            }
-            Core::SmartPointer<State> restore(static_cast<State*>(state->Clone()));
-            // The clone keeps only the fields ResetToDefaults leaves, so it records the class, not
-            // this pass's values.
-            restore->ResetToDefaults();
-            m_RestoreStates.insert(place, restore);
-        }
+            found.push_back(pass->GetState(i));
     }
+    // The stable sort leaves the first state met of a class at the front of its group, and
+    // std::unique keeps that one.
+    std::stable_sort(found.begin(), found.end(), ClassPrecedes);
+    found.erase(std::unique(found.begin(), found.end(), SameClass), found.end());
+
+    // Example: with the list [A, C] and the classes [A, B] found, only B is missing.
+    StateVector missing;
+    std::set_difference(found.begin(), found.end(), m_RestoreStates.begin(), m_RestoreStates.end(),
+                        std::back_inserter(missing), ClassPrecedes);
+    if (missing.empty())
+        return;
+    for (Core::SmartPointer<State>& entry : missing)
+    {
+        // The clone keeps only the fields ResetToDefaults leaves, so it records the class, not
+        // the pass's values. The pass's own state is not changed.
+        entry = static_cast<State*>(entry->Clone());
+        entry->ResetToDefaults();
+    }
+
+    // The example continues with [A, B, C]. The member changes only in the swap, which cannot
+    // throw, so a failed clone or allocation before it leaves the list as it was.
+    StateVector merged;
+    merged.reserve(m_RestoreStates.size() + missing.size());
+    std::merge(m_RestoreStates.begin(), m_RestoreStates.end(), missing.begin(), missing.end(),
+               std::back_inserter(merged), ClassPrecedes);
+    m_RestoreStates.swap(merged);
 }
 
 int Renderer::Technique::GetRestoreStateCount() const
